The window tests submit words by mouse in two journeys, and both words are accepted. No clicked word is ever refused, so a mistake in how the window turns down a clicked word would go unnoticed. Please cover refusals for clicked words: a repeated word, a word outside the dictionary, and one that is too short, including after the minimum length has been raised. A repeat by the mouse player should leave the scores alone when two people share the board. Also check that clicking a hole halfway through a word does not disturb it. Existing checks must stay.

The word CATS is spelled today with four separate left clicks along the top row, followed by a right click on the last cell. The checks after it expect the 4-point verdict, an empty entry and no highlight. The other clicked submission is TOP, which Bob spells in the game he shares with Ann, and it raises his score to 2. Both words are good ones, so the mouse route into the verdicts is only exercised on its successful side.

That matters because a clicked word and a typed word do not arrive in the same way. A typed word ends with a key in the entry field, while a clicked word ends with a right click on a letter. The `Game` interface even has separate word sources for the keyboard and the mouse. A regression in the mouse route could print the wrong verdict, add points for a repeat or leave the refused letters standing, and the present checks would still pass.

I want one new test that gives the mouse the three refusals that make sense for it: a word already submitted, a word that is not in the dictionary, and a word that is too short. I leave out the fourth typed refusal, a word that is not in the grid. A word made only of clicks follows touching cells, so it is always in the grid. A mixture of typed and clicked letters could get there, but how that mixture is judged is a separate question.

Spelling each of these words as a run of `click` calls would bury the cases under coordinates. I therefore introduce a small helper, `clickWord`, which takes the window and the cells in order, left-clicks each of them and then right-clicks the last one. That closing right click is exactly what the CATS journey already does, and the comment there says that it does not double the S. The helper relies on behaviour that is already pinned down and not on a guess.

The helper needs one option, because two of the cases have to stop before the word is submitted. The refusal test wants to read the entry while the word is still standing, and the hole case wants to click something else halfway through. An enum with `Submit` and `Leave` says this at the call site more clearly than a bare `true` or `false` would. `Submit` is the default, since most calls want the whole gesture.

I keep the helper in this file as a free function that takes the window as a parameter. The fixture would be another natural home, but the helper needs nothing beyond `letterAt` and `QTest::mouseClick`, both of which it can reach through the window. `QPoint` serves as the cell, with x as the column and y as the row, so no extra type is required. The order matches that of `click`, which also takes the column first.

One edge case in the helper deserves care. `letterAt` returns null for a cell that is off the board, and passing null to `QTest::mouseClick` would bring the test program down instead of failing one test. The helper therefore asserts that each letter exists and names the column and row when it does not. It also asserts that the list of cells is not empty, because it reads the last cell for the right click.

In the refusal test, Ann plays with keyboard and mouse against the computer and first clicks CAT through (0, 0), (1, 0) and (2, 0), which earns 2 points. She then clicks CAT again, but ends on the T at (2, 1). The expected verdict is "You already submitted CAT". Choosing a different T makes the case sharper, since it shows that the word counts as a repeat and not merely the same chain of cells.

The second refusal is PTS, clicked through (1, 1), (2, 1) and (3, 1), with the verdict that it is not in the dictionary. The third is CA, with the verdict that words must be at least 3 letters long. Before each submission the entry must hold exactly the word being tested, and afterwards it must be empty. If a refusal left its letters behind, both the entry check and the next word's verdict would fail.

The score must read 2 after every refusal, and `GoodWord` must have been played exactly once by the end. No time is run on the manual timers inside this test, so the computer player should have no turn in which to disturb the sounds. I do not assert which sound each refusal plays, because that is a matter of its own and the task does not ask for it. `SCOPED_TRACE` with the word keeps a failure in the loop easy to place.

The shared game needs a different expectation, because there the status keeps saying "You may submit words now" whoever submits. After Bob's TOP has been scored, I have him click TOP again and submit it. Under the present lines the journey stops with Bob at 2 points. Under the new lines it goes on to a repeat, after which Bob and Ann must both still read 2 and the status must still be unchanged. A verdict printed for the wrong person would show up here.

On the grid with a hole, the present lines click the hole at (1, 1) while the entry is empty and expect it to stay empty. That says nothing about a word in progress. I click C and A, then the hole, and expect the entry to read CA. The word then continues through (2, 0) and (2, 1) and is submitted, so the verdict must be 4 points for CATS. If the hole added a blank or dropped the word, either the entry check or the verdict would fail.

The game options journey raises the minimum word length to 4 and then types CAT, which is refused with a message that names 4 letters. To put the same rule to the mouse, Ann has to be able to click, so she now uses `KeyboardAndMouse` there instead of `KeyboardOnly`. The typed check stays as it is. I click CATS between the two refusals, because otherwise the status would already hold the expected text and a click that did nothing would pass. Her score must then read 4, which comes from CATS alone.

I also let the CATS journey call `clickWord`, so the gesture it establishes is the very one the new cases depend on, and its four checks afterwards remain in place. The individual clicks that Bob makes for his first TOP can stay, since his right click deliberately lands on a cell away from the word. None of this needs a change to the program. `QPoint` and `std::vector` are now used directly, so their headers are included here.

@@ -9,6 +9,33 @@
  * and call openWindow again, so saved files and settings carry over to a new instance.
  */
 #include "MainWindowTest.h"
+
+#include <QPoint>
+
+#include <vector>
+
+namespace {
+
+// What clickWord does after the last cell: Submit hands the word in, Leave keeps it standing so
+// that a test can look at it or go on with it.
+enum class AfterClicks { Submit, Leave };
+
+// Left-clicks the cells in turn, each given as (column, row) from 0. Submit then right-clicks the
+// last cell again, which hands the word in without doubling its last letter.
+void clickWord(const TMainForm& window, const std::vector<QPoint>& cells, AfterClicks after = AfterClicks::Submit)
+{
+    ASSERT_FALSE(cells.empty());
+    for (const QPoint& cell : cells) {
+        TLetterLabel* letter = window.letterAt(cell.x(), cell.y());
+        // A cell off the board has no letter; it fails the test here instead of crashing it.
+        ASSERT_NE(letter, nullptr) << "no letter at column " << cell.x() << ", row " << cell.y();
+        QTest::mouseClick(letter, Qt::LeftButton);
+    }
+    if (after == AfterClicks::Submit)
+        QTest::mouseClick(window.letterAt(cells.back().x(), cells.back().y()), Qt::RightButton);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsWithTheWelcomePanel)
 {
@@ -201,12 +228,8 @@
     EXPECT_EQ(entry()->text(), "");
     EXPECT_FALSE(window->letterAt(0, 0)->letterColour().isValid());
 
-    click(0, 0);
-    click(1, 0);
-    click(2, 0);
-    click(3, 0);
-    // Right-clicking the cell that is already last submits CATS without doubling its S.
-    click(3, 0, Qt::RightButton);
+    // The closing right click on the cell that is already last submits CATS without doubling its S.
+    clickWord(*window, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     EXPECT_EQ(status(), "* CATS * is good for 4 points!");
     EXPECT_EQ(entry()->text(), "");
     EXPECT_FALSE(window->letterAt(0, 0)->letterColour().isValid());
@@ -223,6 +246,38 @@
     EXPECT_EQ(entry()->text(), "");
     EXPECT_FALSE(action("actRoundClear")->isEnabled());
     EXPECT_TRUE(played(SoundEvent::LetterClick));
+}
+
+TEST_F(MainWindowTest, RefusedClickedWordsGetTheirVerdictsAndNoPoints)
+{
+    newGame({{InputMethod::KeyboardAndMouse, "Ann"}, {InputMethod::Computer, "Patsy"}});
+    startRound();
+    clickWord(*window, {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(status(), "* CAT * is good for 2 points!");
+
+    struct Refusal {
+        QString word;
+        std::vector<QPoint> cells;
+        QString verdict;
+    };
+    // The second CAT ends on the other T, at (2,1): the word is the repeat, not the chain of cells.
+    const std::vector<Refusal> refusals = {
+        {"CAT", {{0, 0}, {1, 0}, {2, 1}}, "You already submitted CAT"},
+        {"PTS", {{1, 1}, {2, 1}, {3, 1}}, "* PTS * is not in the dictionary"},
+        {"CA", {{0, 0}, {1, 0}}, "* CA * is invalid.  Words must be at least 3 letters long"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.word.toStdString());
+        clickWord(*window, refusal.cells, AfterClicks::Leave);
+        // Exactly this word stands in the entry, so the refusal before it left no letters behind.
+        EXPECT_EQ(entry()->text(), refusal.word);
+        click(refusal.cells.back().x(), refusal.cells.back().y(), Qt::RightButton);
+        EXPECT_EQ(status(), refusal.verdict);
+        EXPECT_EQ(entry()->text(), "");
+        EXPECT_EQ(label("lblPlayer1Score"), "2");
+    }
+    const auto sounds = sounds_.played();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEvent::GoodWord), 1) << "only the first CAT was good";
 }
 
 TEST_F(MainWindowTest, OnePersonTypesAnotherClicksAndNoVerdictIsShown)
@@ -247,6 +302,11 @@
     EXPECT_EQ(status(), "You may submit words now");
     EXPECT_EQ(label("lblPlayer2Score"), "2");
     EXPECT_EQ(window->letterAt(0, 0)->toolTip(), "");
+    // Bob's second TOP is refused: no score moves, and the refusal is not printed either.
+    clickWord(*window, {{2, 1}, {2, 2}, {3, 2}});
+    EXPECT_EQ(status(), "You may submit words now");
+    EXPECT_EQ(label("lblPlayer1Score"), "2");
+    EXPECT_EQ(label("lblPlayer2Score"), "2");
 }
 
 TEST_F(MainWindowTest, SavingAndContinuingAGame)
@@ -550,6 +610,12 @@
     click(1, 1);
     EXPECT_EQ(entry()->text(), "");
     EXPECT_EQ(child<QSpinBox>("updDimCol")->value(), 3) << "the spinners show the board built";
+    // Nor does it disturb a word in progress, which goes on along the cells beside the hole.
+    clickWord(*window, {{0, 0}, {1, 0}}, AfterClicks::Leave);
+    click(1, 1);
+    EXPECT_EQ(entry()->text(), "CA");
+    clickWord(*window, {{2, 0}, {2, 1}});
+    EXPECT_EQ(status(), "* CATS * is good for 4 points!");
 }
 
 TEST_F(MainWindowTest, SavingTheGridAndPrintingTheWindow)
@@ -670,7 +736,8 @@
 
 TEST_F(MainWindowTest, GameOptionsBetweenRoundsChangeTheRules)
 {
-    newGame({{InputMethod::KeyboardOnly, "Ann"}, {InputMethod::Computer, "Patsy"}});
+    // Ann types and clicks, so the changed rules can be tried both ways.
+    newGame({{InputMethod::KeyboardAndMouse, "Ann"}, {InputMethod::Computer, "Patsy"}});
     // The hook checks that the dialog was opened for game options, then turns reuse off, sets a
     // minimum length of 4 and picks the first duration entry. The status bar and the hidden
     // round-time picture then reflect these choices.
@@ -690,6 +757,13 @@
     startRound();
     type("cat");
     EXPECT_EQ(status(), "* CAT * is invalid.  Words must be at least 4 letters long");
+    // The rule holds for clicks too. CATS goes in between, so that the message for the clicked CAT
+    // cannot be the one left over from the typed CAT.
+    clickWord(*window, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(status(), "* CATS * is good for 4 points!");
+    clickWord(*window, {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(status(), "* CAT * is invalid.  Words must be at least 4 letters long");
+    EXPECT_EQ(label("lblPlayer1Score"), "4");
     EXPECT_FALSE(action("mnuGameOptions")->isEnabled()) << "not during a round";
 }
 
